The frame-rate recorder's tests leave much of its documented behaviour unchecked. No case changes the recording interval, mixes frame lengths inside one interval, scales game time, pauses partway through an interval, or starts a recorder a second time. A mistake in any of these would give wrong figures in performance reports while the tests still pass.

Please cover these cases, and also check the paused state around a pause and resume, and that the game's recorder has a zero average and its half-second interval after a state reset. The recorder itself should not change.

The recorder promises more than its tests ask of it. Its header says that it works in real, unscaled time, takes a sample once per interval, keeps the smallest and largest sample, ignores pauses, and resets its totals and samples on both Start and Stop. The expectations here mostly concern runs at one rate, or two rates separated by a pause. A recorder could break several of those promises and still satisfy them.

The pause test shows the gap well. It records 30 frames of 1/30 s, pauses for 300 frames of 1/60 s, resumes and then records 60 frames of 1/60 s. The pause therefore begins after exactly one second, which for a half-second recorder is where an interval ends. Nothing checks a pause that falls in the middle of an interval, where frames have been counted but no sample exists yet. That test also never asks isPaused, although the flag is public and the calls that switch it are right there.

I want the new cases to be exact about interval boundaries, and 1/30 and 1/60 are awkward for that. Neither has an exact binary representation, so a running sum can land slightly below or above the boundary. Frames of 1/32 s and 1/64 s are exact in both float and double, and so are the sums these tests build from them. I put the two lengths in the fixture as kFrame32 and kFrame64, and the existing cases keep their own frame lengths and tolerances.

Even with exact sums, I do not want a test to depend on whether the recorder samples on reaching the interval or on passing it. The header only says that there is a sample every recordInterval seconds. So where a case needs a sample, it runs at least one frame past the boundary, and where it needs none, it stops at least one frame before it. The interval case builds the recorder with 0.5f, sets 1.0f and runs 31 frames of 1/32 s, which is 0.96875 s. fps must still be 0 there, whereas a recorder that kept the old interval would already show about 32. Two more frames take it past one second, and then fps must be near 32.

The mixed case is there to separate an interval's rate from the rate of its last frame. With a one-second interval, 16 frames of 1/32 s take half a second, and 32 frames of 1/64 s take the other half. That is 48 frames in one second, so the sample is 48. The 33rd short frame only pushes the clock past the boundary. If the recorder sampled just the latest frame, it would report 64, and a steady run could never show the difference. Checking min and max also confirms that neither 32 nor 64 was taken as a sample of its own.

For game time, the scales 0, 0.5 and 2 cover a frozen, a slowed and an accelerated game. The real clock moves by the same 1/32 s in each, so fps and avg must stay near 32 throughout. A recorder reading scaled time would see no time pass at scale 0, and would be off by a factor of two at the other scales. Each scale gets a fresh recorder, so one result cannot hide another. From the second scale on, Start is also called when the clock is no longer at zero.

The pause inside an interval uses 8 frames of 1/32 s, a quarter of a second, and then 320 frames of 1/64 s while paused, which is five seconds. fps must still be 0 at that point, because no interval has filled. After Resume, 17 more long frames must give samples of 32. If the five seconds leaked into the open interval, the next sample would be 9 frames over about 5.28 s, or roughly 1.7 fps. A later sample could bring fps back to 32, so the check on min is the one that keeps the evidence.

I choose 17 frames after Resume rather than 9 because the header does not say whether the quarter second before the pause is carried into the next sample. It probably is. The case pins down only what is promised, namely that paused time is not counted.

Starting again needs both directions. After a run at 32 fps and a Stop, ticking for another second must leave avg and totalSec at 0. A new run at 64 fps must then have a min near 64, which fails if the old 32 survives. Calling Start once more without a Stop and recording at 32 fps must bring max down to 32, which fails if the old 64 survives. Checking min in one direction and max in the other is what makes leftovers detectable.

The game test already expects that the recorder is not recording after ResetAll. That alone would also hold for a recorder that had stopped but kept its figures. An avg of 0 and an interval of 0.5 are the remaining properties a reader of the run-wide recorder relies on, so I check both there.

I considered driving the recorder with one large table of rates and durations, but each of these cases fails for a different reason, and separate names say which promise is broken. The existing Frames helper is enough for all of them, since it moves the clock, steps the application and ticks the recorder. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
       r.Tick();
     }
   }
+  // Frame lengths that binary floating point holds exactly, so rounding never decides on which
+  // side of an interval boundary a test stops.
+  static constexpr double kFrame32 = 1.0 / 32;
+  static constexpr double kFrame64 = 1.0 / 64;
   double now_ = 0;
   std::unique_ptr<engine::Application> app_;
 };
@@ -50,14 +54,47 @@
   EXPECT_NEAR(r.totalSec(), 2.0, 1e-3);
 }
 
+TEST_F(FpsTest, SampleWaitsForTheIntervalThatWasSet) {
+  ostrel::FpsRecorder r(0.5f);
+  r.set_recordInterval(1.0f);
+  r.Start();
+  Frames(r, 31, kFrame32);  // past 0.5 s, one frame short of 1 s
+  EXPECT_EQ(r.fps(), 0);
+  Frames(r, 2, kFrame32);
+  EXPECT_NEAR(r.fps(), 32, 0.5);
+}
+
+TEST_F(FpsTest, SampleCoversAllFramesOfItsInterval) {
+  ostrel::FpsRecorder r(1.0f);
+  r.Start();
+  Frames(r, 16, kFrame32);
+  Frames(r, 33, kFrame64);  // 16 + 32 frames fill the second, the last one passes it
+  EXPECT_NEAR(r.min(), 48, 0.5);
+  EXPECT_NEAR(r.max(), 48, 0.5);
+}
+
+TEST_F(FpsTest, TimeScaleDoesNotChangeTheRate) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ostrel::FpsRecorder r(0.5f);
+    app_->SetTimeScale(scale);
+    r.Start();
+    Frames(r, 33, kFrame32);
+    EXPECT_NEAR(r.fps(), 32, 0.5);
+    EXPECT_NEAR(r.avg(), 32, 0.01);
+  }
+}
+
 TEST_F(FpsTest, PauseDoesNotCountAndSamplesTrackMinAndMax) {
   ostrel::FpsRecorder r(0.5f);
   r.Start();
   Frames(r, 30, 1.0 / 30);
   const float before = r.avg();
   r.Pause();
+  EXPECT_TRUE(r.isPaused());
   Frames(r, 300, 1.0 / 60);  // 5 s paused: nothing counts
   r.Resume();
+  EXPECT_FALSE(r.isPaused());
   EXPECT_FLOAT_EQ(r.avg(), before);
   EXPECT_NEAR(r.totalSec(), 1.0, 1e-3);
   // 30 frames in the first second and 60 in this one give 90 frames over 2 counted seconds, an
@@ -66,6 +103,21 @@
   EXPECT_NEAR(r.min(), 30, 0.5);
   EXPECT_NEAR(r.max(), 60, 0.5);
   EXPECT_NEAR(r.avg(), 90 / 2.0, 0.1);
+}
+
+TEST_F(FpsTest, PauseInsideAnIntervalDoesNotLowerTheSamples) {
+  ostrel::FpsRecorder r(0.5f);
+  r.Start();
+  Frames(r, 8, kFrame32);  // half an interval
+  r.Pause();
+  Frames(r, 320, kFrame64);  // 5 s paused
+  EXPECT_EQ(r.fps(), 0);
+  r.Resume();
+  Frames(r, 17, kFrame32);
+  // Paused time counted into the open interval would show as a very low minimum.
+  EXPECT_NEAR(r.min(), 32, 0.5);
+  EXPECT_NEAR(r.max(), 32, 0.5);
+  EXPECT_NEAR(r.avg(), 32, 0.01);
 }
 
 TEST_F(FpsTest, TextShowsStateAndOneDecimal) {
@@ -82,6 +134,24 @@
   EXPECT_EQ(r.avg(), 0);
 }
 
+TEST_F(FpsTest, StartKeepsNothingOfAnEarlierRun) {
+  ostrel::FpsRecorder r(0.5f);
+  r.Start();
+  Frames(r, 32, kFrame32);
+  r.Stop();
+  Frames(r, 64, kFrame64);  // 1 s stopped: nothing counts
+  EXPECT_EQ(r.avg(), 0);
+  EXPECT_EQ(r.totalSec(), 0);
+  r.Start();
+  Frames(r, 64, kFrame64);
+  EXPECT_NEAR(r.min(), 64, 0.5);  // not the 32 of the first run
+  EXPECT_NEAR(r.avg(), 64, 0.01);
+  r.Start();  // without a Stop before it
+  Frames(r, 33, kFrame32);
+  EXPECT_NEAR(r.max(), 32, 0.5);  // not the 64 of the second run
+  EXPECT_NEAR(r.avg(), 32, 0.01);
+}
+
 TEST_F(FpsTest, GameHoldsOneHalfSecondRecorderUntilTheStateIsReset) {
   auto& game = gameplay::Game::instance();
   EXPECT_FLOAT_EQ(gameplay::Game::fpsRecorder().recordInterval(), 0.5f);
@@ -95,6 +165,8 @@
   EXPECT_NEAR(gameplay::Game::fpsRecorder().avg(), 30, 0.01);
   ostrel::Instances::ResetAll();
   EXPECT_FALSE(gameplay::Game::fpsRecorder().isRecording());
+  EXPECT_EQ(gameplay::Game::fpsRecorder().avg(), 0);
+  EXPECT_FLOAT_EQ(gameplay::Game::fpsRecorder().recordInterval(), 0.5f);
 }
 
 }  // namespace
